The cost listing tests promise that rows of other tags in the work tables are left alone, but they barely check it. The other tag owns a single row in Imprimir_Empresas, and only its group, code and quantity are compared, or just the row count. A changed cost or description would pass unnoticed, and so would another tag's terminals being read as this board's. I want the other tag's rows compared whole after every test in the file, and cases where both tags have real listings side by side, because several program copies share these tables.

The listing keeps all its intermediate rows in two shared work tables, Imprimir_Pizarra and Imprimir_Empresas, and separates runs only by the text in `Usuario`. The header of the listing states the contract plainly: every read and write of the work tables is limited to the tag's rows. That contract is what lets two copies of the program work on the same file, so I want the tests to defend it properly.

Today the defence is thin. `SetUp` gives `kOtra` one row in Imprimir_Empresas, a terminal row for SLB540 with quantity 50, cost 45.0 and no group. The board fill test and the full listing test then compare `resumen(kOtra)` with that single row, and the empty board test only checks that `filas(kOtra)` has size 1.

The cause of the weakness is `resumen`. It reduces a record to a `Fila` holding `Grupo_componente`, `Codigo` and `N_Conta_Monofasicos`, which is right for reading a listing but wrong for proving that a row is untouched. The comment in the full listing test says that the other tag's row is as it was, and the check beneath it cannot support that statement.

A concrete input shows the gap. Suppose a step rewrites the cost of the other tag's SLB540 row from 45.0 to 49.5. `resumen(kOtra)` still yields an empty group, SLB540 and 50, so the present comparison passes. With a comparison of every field, the text of that row differs in `Coste` and the test fails.

So I add a helper, `foto`, that turns all rows of one tag in both work tables into texts, one per row, with each field name and its value. A null field is written as "(nulo)", because a field that goes from null to empty is also a change. Using `names()` from the record means that I do not have to list the fields by hand, and a field that the layout gains later is covered automatically.

I take the picture of `kOtra` at the end of `SetUp` and compare it in `TearDown`. The alternative is to repeat the comparison at the end of each test, but then the next test somebody writes can simply forget it. With `TearDown`, the tests about failing steps and about a company missing from the table get the check as well. A test that changes the other tag's rows on purpose takes a new picture into `foto_otra` once it has checked them.

Where the existing tests compare the other tag's rows in the middle of the test, I keep a check in the same place and make it the whole comparison. In the board fill test this matters because a second fill follows later in the test, and a failure should say which of the two fills did the damage. The empty board test moves from a count of one row to the same full comparison.

One row is also too little to tempt a faulty query. I give the other tag an ungrouped row and one row in each of the three groups: a clock row of type MR, a CAN-60 row of 400 and a MO-01 row of 12. The codes deliberately coincide with codes of this board's listing. BRIDA-15 is probably worked out from the CAN-60 row through the same filtered read that PLACA-ID uses for terminal units, so its expected 1.1 now also guards against taking the other tag's 400.

Row order matters for the bases. The header defines `total_columnas` as the quantity of the last row of type B, and the rows from `SetUp` are stored before the board fill. An unfiltered read would therefore still end on this board's own terminal row and give the right answer by accident. I need a case in which the other tag's rows arrive after the fill.

In that case the other tag adds SLB720 with 60, SLTR450/1K with 70 and SLF540 with 80 between the fill and `preparar_bases`. The correct bases are 9 boxes, 1 column and 2 clocks. An unfiltered read would give 60 for `total_columnas`, and 102 for `total_relojes`, because the other tag's 30 and 70 would join this tag's 2. A second case deletes this tag's rows and does no fill: boxes and clocks must then be 0, and the description must not be the other tag's "Otra".

The board fill needs the opposite view too. Its contract is that a code already listed under the tag gets 1 more per box. If I fill the same board under `kOtra` without deleting anything, SLB540 goes from 50 to 52 and SLR540/3K from 30 to 31, while CAN-60 and MO-01 stay, and the five remaining codes follow as new rows. This tag's old row must not move at all.

For complete runs I build this tag's listing, then a two-box board under the other tag, then this tag's listing again. The small board has 2 single-phase meters, 2 boxes, 1 column and a height of 1500, so CAB-16 is 2 x (1.7 + 2) = 7.4 and TORN-M6 is 2 x 4 + 1 x 2 = 10. This tag's picture must be identical after each of the later runs. Both boards write their figures into the same `estado`, so the rebuild also shows that one run does not inherit the figures of the other.

The last case concerns `borrar_filas` and `hay_filas`. Tags such as Us_9 and Us_471 are beginnings of real tags, and Us_47110 extends one. None of them has rows, and deleting by them must remove nothing. Deleting by `kOtra` empties its part of Imprimir_Empresas but leaves its three rows of Imprimir_Pizarra, since the function is documented for the first table only.

I keep the line that checks the empty group of the other tag's first row in the bases test, because that row is still stored first and still has no group. Only its comment needs new wording, since one of the other rows now does stand in `kGrupoPizarra`. No expectation about this tag's own listing changes, and everything I expect follows from the documented contract and from the formula figures that the full listing test already relies on.

@@ -44,11 +44,12 @@
         pizarra->figuras = {11, 1, 0, 1500};
         estado.nombre_proyecto = QStringLiteral("Obra Norte");
 
-        // What other runs left: a row of another tag in each work table, and an earlier
-        // listing of this tag.
-        base().insert("Imprimir_Empresas", db::Record({"Companyias_Electricas_Descripcion", "Codigo", "Tipo_Componente",
-                                                       "N_Conta_Monofasicos", "Usuario", "Coste"},
-                                                      {"Otra", "SLB540", "B", 50.0, kOtra, 45.0}));
+        // What other runs left: another tag's listing, with a row of each group and one still
+        // without a group, and that tag's boxes; and an earlier listing of this tag.
+        ajena("", "SLB540", "B", 50, 45.0);
+        ajena(reports::kGrupoPizarra, "SLR540/3K", "MR", 30, 60.0);
+        ajena(reports::kGrupoAdicionales, "CAN-60", "", 400, 3.0);
+        ajena(reports::kGrupoVariables, "MO-01", "", 12, 20.0);
         base().insert("Imprimir_Empresas", db::Record({"Codigo", "Tipo_Componente", "N_Conta_Monofasicos", "Usuario"},
                                                       {"VIEJO", "M", 7.0, kTag}));
         for (int i = 0; i < 3; ++i)
@@ -57,6 +58,13 @@
         variable("*Obra Norte", 1, "MO-01", "Mano de obra de montaje", 8, 25.0);
         variable("*Obra Norte", 2, "TR-02", "Transporte", 1, 120.0);
         variable("*Obra Sur", 1, "XX-01", "De otro proyecto", 3, 10.0);
+        foto_otra = foto(kOtra);
+    }
+
+    // Whatever a test does under its own tag, the other tag's rows end as they were. A test
+    // that changes them on purpose takes their picture again.
+    void TearDown() override {
+        EXPECT_EQ(foto(kOtra), foto_otra);
     }
 
     db::Database& base() { return muestra.db(); }
@@ -78,6 +86,32 @@
         QVector<Fila> out;
         for (const db::Record& r : filas(etiqueta))
             out << Fila{r.text("Grupo_componente"), r.text("Codigo"), r.number("N_Conta_Monofasicos")};
+        return out;
+    }
+
+    // Adds a row of the other tag to Imprimir_Empresas; an empty group or type stays null.
+    void ajena(const QString& grupo, const QString& codigo, const QString& tipo, double cantidad, double coste) {
+        db::Record r({"Companyias_Electricas_Descripcion", "Codigo", "N_Conta_Monofasicos", "Usuario", "Coste"},
+                     {"Otra", codigo, cantidad, kOtra, coste});
+        if (!grupo.isEmpty()) r.set("Grupo_componente", grupo);
+        if (!tipo.isEmpty()) r.set("Tipo_Componente", tipo);
+        base().insert("Imprimir_Empresas", r);
+    }
+
+    // The rows of a tag in both work tables, whole: one text per row, in stored order, with
+    // every field and its value.
+    QStringList foto(const QString& etiqueta) {
+        QStringList out;
+        for (const QString& tabla : {QStringLiteral("Imprimir_Pizarra"), QStringLiteral("Imprimir_Empresas")}) {
+            for (const db::Record& r : base().rows(tabla)) {
+                if (r.text("Usuario") != etiqueta) continue;
+                QStringList campos{tabla};
+                for (const QString& campo : r.names())
+                    campos << QStringLiteral("%1 = %2").arg(
+                        campo, r.isNull(campo) ? QStringLiteral("(nulo)") : r.text(campo));
+                out << campos.join("; ");
+            }
+        }
         return out;
     }
 
@@ -100,6 +134,7 @@
     std::unique_ptr<PizarraFalsa> pizarra;
     ScriptedPrompts prompts;
     QStringList errores;
+    QStringList foto_otra;  // the other tag's rows as they must be when the test ends
 };
 
 }  // namespace
@@ -132,13 +167,37 @@
     EXPECT_EQ(fusibles.text("Tipo_Componente"), "F");
     EXPECT_DOUBLE_EQ(fusibles.number("Coste"), 49.5);
     EXPECT_TRUE(fusibles.isNull("Grupo_componente"));
-    compararFilas({{"", "SLB540", 50}}, resumen(kOtra));
+    EXPECT_EQ(foto(kOtra), foto_otra);
 
     // A second fill replaces this board's rows of Imprimir_Pizarra instead of adding to them.
     reports::preparar_listado(pizarra->modelo(), base(), kTag);
     int propias = 0;
     for (const db::Record& r : base().rows("Imprimir_Pizarra")) propias += r.text("Usuario") == kTag;
     EXPECT_EQ(propias, 11);
+}
+
+TEST_F(ListadoCostesTest, BoardFillCountsUpTheRowsOfItsOwnTagAlone) {
+    // The same board filled under the other tag, whose rows are not deleted first: its
+    // SLB540 and SLR540/3K rows grow by the board's boxes, its other rows stay, and the
+    // remaining codes come after them.
+    const QStringList propias = foto(kTag);
+    reports::preparar_listado(pizarra->modelo(), base(), kOtra);
+    compararFilas({{"", "SLB540", 52},
+                   {"1-SELVANE", "SLR540/3K", 31},
+                   {"2-ADICIONALES", "CAN-60", 400},
+                   {"3-VARIABLES", "MO-01", 12},
+                   {"", "SLF540", 2},
+                   {"", "SL540/4K", 2},
+                   {"", "SLAU540", 1},
+                   {"", "SLB720", 1},
+                   {"", "SLTR450/1K", 1}},
+                  resumen(kOtra));
+    EXPECT_EQ(foto(kTag), propias);
+
+    // Filled under this tag as well, every code gets a row of its own beside the old one.
+    foto_otra = foto(kOtra);
+    reports::preparar_listado(pizarra->modelo(), base(), kTag);
+    EXPECT_EQ(resumen(kTag).size(), 8);
 }
 
 TEST_F(ListadoCostesTest, BoardFillPassesOverCellsThatNameNoBox) {
@@ -176,9 +235,40 @@
     EXPECT_EQ(l.bases.total_columnas, 1);
     // One MR and one TR box.
     EXPECT_EQ(l.bases.total_relojes, 2);
-    // The board rows are in their group; the other tag's row is not.
+    // The board rows are in their group; the other tag's row without a group still has none.
     for (const Fila& f : resumen(kTag)) EXPECT_EQ(f.grupo, reports::kGrupoPizarra);
     EXPECT_EQ(resumen(kOtra).first().grupo, "");
+}
+
+TEST_F(ListadoCostesTest, BasesLeaveOutWhatAnotherTagListsAfterTheBoard) {
+    reports::borrar_filas(base(), kTag);
+    reports::preparar_listado(pizarra->modelo(), base(), kTag);
+    // Another run lists terminals, clocks and fuses between the fill and the bases, so that
+    // the last terminal row of the table is not this board's.
+    ajena("", "SLB720", "B", 60, 52.0);
+    ajena("", "SLTR450/1K", "TR", 70, 80.0);
+    ajena("", "SLF540", "F", 80, 49.5);
+    foto_otra = foto(kOtra);
+
+    const reports::ListadoCostes l =
+        reports::preparar_bases(base(), estado, pizarra->modelo().compania, kTag, anotar());
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+    EXPECT_EQ(l.bases.total_cajas, 9);
+    EXPECT_EQ(l.bases.total_columnas, 1);
+    EXPECT_EQ(l.bases.total_relojes, 2);
+    EXPECT_EQ(l.descripcion_listado, filas(kTag).first().text("Companyias_Electricas_Descripcion"));
+}
+
+TEST_F(ListadoCostesTest, BasesOfATagWithoutRowsTakeNothingFromTheOther) {
+    reports::borrar_filas(base(), kTag);
+    const reports::ListadoCostes l =
+        reports::preparar_bases(base(), estado, pizarra->modelo().compania, kTag, anotar());
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+    EXPECT_EQ(l.bases.total_cajas, 0);
+    EXPECT_EQ(l.bases.total_relojes, 0);
+    // The description is that of the board's company, not that of the table's first row.
+    EXPECT_NE(l.descripcion_listado, "Otra");
+    EXPECT_TRUE(filas(kTag).isEmpty());
 }
 
 TEST_F(ListadoCostesTest, TheListingHoldsTheBoardTheAdditionalAndTheVariableComponents) {
@@ -229,8 +319,8 @@
     EXPECT_EQ(obra.text("Companyias_Electricas_Descripcion"), kEnexa);
     EXPECT_TRUE(obra.isNull("Codigo_QZ"));
 
-    // The earlier listing of this tag is gone; the other tag's row is as it was.
-    compararFilas({{"", "SLB540", 50}}, resumen(kOtra));
+    // The earlier listing of this tag is gone; the other tag's rows are as they were.
+    EXPECT_EQ(foto(kOtra), foto_otra);
 }
 
 TEST_F(ListadoCostesTest, TheCompanyIsTheBoardsOwnEvenWhenAnotherSharesItsDescription) {
@@ -251,6 +341,37 @@
     compararFilas({{"2-ADICIONALES", "CAB-16", 11}}, adicionales);
 }
 
+TEST_F(ListadoCostesTest, TwoTagsKeepAListingEachInTheSameTables) {
+    ASSERT_TRUE(reports::construir_listado_costes(base(), estado, *pizarra, kTag, anotar()));
+    const QStringList propia = foto(kTag);
+
+    // A smaller board of the same company and project under the other tag: 2 single-phase
+    // meters, 2 boxes, 1 column, 1500 mm. CAB-16 is 2 x (1.7 + 2), TORN-M6 2 x 4 + 1 x 2.
+    PizarraFalsa otra(base(), estado, [] { return kOtra; });
+    otra.modelo().compania = pizarra->modelo().compania;
+    otra.columna({"SLF540", "SLB540"});
+    otra.figuras = {2, 0, 0, 1500};
+    ASSERT_TRUE(reports::construir_listado_costes(base(), estado, otra, kOtra, anotar()));
+    compararFilas({{"1-SELVANE", "SLF540", 1},
+                   {"1-SELVANE", "SLB540", 1},
+                   {"2-ADICIONALES", "CAB-16", 7.4},
+                   {"2-ADICIONALES", "TORN-M6", 10},
+                   {"2-ADICIONALES", "CAN-60", 1.1},
+                   {"2-ADICIONALES", "PLACA-ID", 1},
+                   {"2-ADICIONALES", "PREC-01", 2},
+                   {"2-ADICIONALES", "BRIDA-15", 1.1},
+                   {"3-VARIABLES", "MO-01", 8},
+                   {"3-VARIABLES", "TR-02", 1}},
+                  resumen(kOtra));
+    EXPECT_EQ(foto(kTag), propia);
+
+    // Listed again beside the other's whole listing, the first board gives the same rows.
+    foto_otra = foto(kOtra);
+    ASSERT_TRUE(reports::construir_listado_costes(base(), estado, *pizarra, kTag, anotar()));
+    EXPECT_EQ(foto(kTag), propia);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+}
+
 TEST_F(ListadoCostesTest, AnEmptyBoardEndsWithItsNoticeAndNoRows) {
     PizarraFalsa vacia(base(), estado, [] { return kTag; });
     vacia.modelo().compania = QStringLiteral("ENX");
@@ -258,7 +379,7 @@
     EXPECT_EQ(prompts.messages(), QStringList({reports::kSinElementos}));
     EXPECT_EQ(vacia.escrituras, QStringList({"0", "6", "99"}));
     EXPECT_TRUE(filas(kTag).isEmpty());
-    EXPECT_EQ(filas(kOtra).size(), 1);
+    EXPECT_EQ(foto(kOtra), foto_otra);
 }
 
 // A board none of whose boxes the catalogue holds still gets its listing: what can be listed
@@ -324,6 +445,30 @@
     EXPECT_FALSE(grupos.contains(reports::kGrupoAdicionales));
     EXPECT_EQ(grupos.count(reports::kGrupoPizarra), 7);
     EXPECT_EQ(grupos.count(reports::kGrupoVariables), 2);
+}
+
+TEST_F(ListadoCostesTest, RowsAreFoundAndDeletedByTheWholeTag) {
+    // Tags that begin like one with rows, or go on after it, have none and delete none.
+    const QStringList propias = foto(kTag);
+    for (const char* parecida : {"Us_9", "Us_471", "Us_47110"}) {
+        SCOPED_TRACE(parecida);
+        EXPECT_FALSE(reports::hay_filas(base(), parecida));
+        reports::borrar_filas(base(), parecida);
+        EXPECT_EQ(foto(kTag), propias);
+        EXPECT_EQ(foto(kOtra), foto_otra);
+    }
+
+    EXPECT_TRUE(reports::hay_filas(base(), kTag));
+    reports::borrar_filas(base(), kTag);
+    EXPECT_FALSE(reports::hay_filas(base(), kTag));
+    EXPECT_TRUE(reports::hay_filas(base(), kOtra));
+    EXPECT_EQ(foto(kOtra), foto_otra);
+
+    // The other tag's listing goes when it is asked for; its boxes in Imprimir_Pizarra stay.
+    reports::borrar_filas(base(), kOtra);
+    EXPECT_FALSE(reports::hay_filas(base(), kOtra));
+    foto_otra = foto(kOtra);
+    EXPECT_EQ(foto_otra.size(), 3);
 }
 
 TEST_F(ListadoCostesTest, VariableComponentsAreThoseOfTheProjectWhateverItsName) {
